The stress test runs many checks on many workers, but inside a single check only one thread writes at a time. A check that starts several threads which print together, or threads that start their own threads, gets no stress coverage. Yet those threads all append to the check's one shared capture buffer.

Please cover that case at scale, with threads of the same check writing at once and some nested threads panicking. Each thread's lines must arrive whole and in order in the right check's output, with the right outcome and totals. The existing run must stay as strict as it is.

The run in ThousandsOfChecksOnManyWorkers puts 2000 checks on 16 workers, so there is plenty of contention between checks. Within one check there is none. The comment in stress_body says why: the join fixes the order, so both thread lines are written before "out 2". The check's own thread is waiting while its helper writes.

That ordering is useful, because it lets the run compare tagged_lines(check.output) with one fixed list from expected_lines(index). It also means that the lock in CaptureBuffer is never contended by two writing threads of one check. The capture header describes that buffer as shared by the thread that runs a check, the threads the check starts and the failure report of a panic on any of them. A lost or torn append in that situation would pass this test unnoticed.

The second gap is depth. The thread-start hook promises that a check's threads and their threads inherit both the capture buffer and the HelperThreads record. A stress run should therefore include a thread started by a helper, and it should make such a thread panic. The panic then has to travel through two levels of inheritance to fail the right check.

I do not want to loosen stress_body to get this. If its helper ran alongside the check's own thread, the fixed order in expected_lines would no longer hold, and the existing comparison would have to be weakened. A separate body, crowd_body, keeps the sequential case exactly as strict as it is and gives the concurrent case its own rules.

In crowd_body the check's own thread is writer 0. It starts three helpers, and each helper starts one nested thread, which makes seven writers. All seven wait on a std::latch before their first line. Without it, a helper could easily finish its twenty short lines before the next thread exists, and the run would be nearly sequential again. The latch cannot force appends to overlap, but it releases all writers together, and 400 checks on 16 workers give overlap many chances.

The route matters here. The output capture header warns that a C library call such as puts may arrive as consecutive pieces, which another thread's output may separate. Demanding whole lines from puts under contention would therefore be wrong. runner::capture::print, by contrast, makes one append of its text to the calling thread's buffer, so a line passed with its line end in a single string must stay whole. The concurrent writers use only that function, and the existing body goes on exercising the other routes.

No total order exists between concurrent writers, so the expectation has to be per writer. I select the lines that begin with a writer's tag and compare them, in order, with writer_lines(index, writer). I also require the total number of tagged lines to be crowd_writers * crowd_lines_per_writer. Together these two checks leave no room for a missing, duplicated, torn or foreign line, and the interleaving itself stays free.

Take index 8. The seven writers produce 7 * 20 = 140 tagged lines, and writer 2 has to show "<8>|writer 2, line 0" to "<8>|writer 2, line 19" in that order. Because 8 is divisible by 4, the nested thread of the first helper panics after its lines, so the outcome has to be failed_with_message(helper_thread_panicked_text). Index 9 also has 140 lines, but no panic and an ok outcome. Under the present lines there is no check in which two of its threads write together, so neither situation arises.

The panic text includes the check's tag, which lets me require the report in the panicking check's output and its absence from that of a check without a panic. The tag goes at the end of the message. tagged_lines keeps every line that begins with '<', so a message that began with the tag would probably be counted as a written line. The other writers may still be printing while the report is written. CaptureBuffer::Lock exists to give exclusive access for a series of appends, so the report probably goes in as one unit, and a tagged line should not end up in the middle of it.

Both runs need the same scaffolding: the two installs, the names, the check list, the call to execute_checks, the finished-exactly-once check and the totals. Copying all of that into a second test would invite the copies to drift. I move it into run_and_verify, which takes the table of functions and a callable that examines one finished check. The callable returns whether the body makes that check fail, so the failure count is still derived from the predicates on the index and compared with is_failure(), as it is today.

The function table has to accept either body. stress_check and stress_functions currently have stress_body built in, so I give both a template parameter for the body. Each pair of body and index still becomes a distinct function without parameters, which is what CheckFunction requires. Since the shared code now accepts any Count, a static_assert guards the four-digit padding, where 4 - number.size() would wrap around for a five-digit index.

The first run keeps its demands. It still compares every outcome and the full ordered list of tagged lines, and its sink total is still 2 + 2 * 2000 = 4002. The same formula gives 802 for the 400 new checks, since two lines belong to each check and the other two do not depend on the count. The new run should count 100 failures, one for each multiple of 4 below 400.

Lifetimes need some care with this many threads. The latch and the writing lambda live on the check's stack and are captured by reference. That is safe because each helper joins its nested thread and the check joins every helper before it returns. The joins also make the outcome deterministic: the nested panic is recorded before the check's result is sent, so the check cannot slip through as a pass. Installing the capture and the hook once per run is harmless, since both headers say that later calls do nothing.

Two comments would otherwise mislead. The one about the installs speaks of a new thread's two lines, which is true only of stress_body, so it becomes general. The introduction at the top promises lines in order, and it should now say that threads writing at once each keep their own order. The thread count stays moderate: at most 16 checks run together, each with six extra threads, so the run adds 96 helper and nested threads at its peak.

@@ -1,11 +1,13 @@
 // Many checks on many workers at once, printing, starting threads and panicking: exact totals, and
-// every line each check wrote in that check's output, in order.
+// every line each check wrote in that check's output, in order. Threads of one check that write at
+// the same time each keep their own order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,7 +68,8 @@
     std::printf("%sprintf\n", own.c_str());
     std::fputs((own + "fputs stderr\n").c_str(), stderr);
     if (starts_thread(index)) {
-        // The join fixes the order: both thread lines are written before "out 2". Even indices
+        // The join fixes the order: both thread lines are written before "out 2", and only one
+        // thread of the check writes at a time (in crowd_body they write together). Even indices
         // also name their thread, so index 6 panics on a named thread and index 3 on an unnamed
         // one.
         std::thread([own, named = index % 2 == 0] {
@@ -82,19 +85,69 @@
     return std::nullopt;
 }
 
-// Turns an index into a distinct function without parameters, which is what the table of checks
-// stores.
-template <std::size_t Index>
+constexpr std::size_t crowd_check_count = 400;
+constexpr std::size_t crowd_helpers = 3;
+// The check's own thread, its helpers and the one nested thread that each helper starts.
+constexpr std::size_t crowd_writers = 1 + 2 * crowd_helpers;
+constexpr std::size_t crowd_lines_per_writer = 20;
+
+bool nested_panics(std::size_t index) { return index % 4 == 0; }
+// The check's tag comes last, so that tagged_lines does not take the message for a written line.
+std::string nested_panic_text(std::size_t index) { return "a nested thread panics in " + tag(index); }
+
+// What every line of one writer begins with.
+std::string writer_tag(std::size_t index, std::size_t writer)
+{
+    return tag(index) + "writer " + std::to_string(writer) + ", ";
+}
+
+// The lines one writer of a crowd check writes, in order.
+std::vector<std::string> writer_lines(std::size_t index, std::size_t writer)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < crowd_lines_per_writer; ++line)
+        lines.push_back(writer_tag(index, writer) + "line " + std::to_string(line));
+    return lines;
+}
+
+// All writers wait at the latch and then write at once. Each line is a single print with its line
+// end, hence a single append; puts or printf could arrive in pieces that other writers separate.
+CheckResult crowd_body(std::size_t index)
+{
+    std::latch start(crowd_writers);
+    const auto write_as = [index, &start](std::size_t writer) {
+        start.arrive_and_wait();
+        for (const std::string& line : writer_lines(index, writer)) runner::capture::print(line + "\n");
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t helper = 0; helper < crowd_helpers; ++helper) {
+        helpers.emplace_back([index, helper, &write_as] {
+            std::thread nested([index, helper, &write_as] {
+                write_as(2 * helper + 2);
+                if (helper == 0 && nested_panics(index)) runner::failure::panic(nested_panic_text(index));
+            });
+            write_as(2 * helper + 1);
+            nested.join();
+        });
+    }
+    write_as(0);
+    for (std::thread& helper : helpers) helper.join();
+    return std::nullopt;
+}
+
+// Turns a body and an index into a distinct function without parameters, which is what the table
+// of checks stores.
+template <auto Body, std::size_t Index>
 CheckResult stress_check()
 {
-    return stress_body(Index);
-}
-
-// The pack expands in order, so element i of the array runs stress_body(i).
-template <std::size_t... Index>
+    return Body(Index);
+}
+
+// The pack expands in order, so element i of the array runs Body(i).
+template <auto Body, std::size_t... Index>
 constexpr std::array<runner::check::CheckFunction, sizeof...(Index)> stress_functions(std::index_sequence<Index...>)
 {
-    return {&stress_check<Index>...};
+    return {&stress_check<Body, Index>...};
 }
 
 // The lines of `output` that a check wrote (they begin with a tag); a failure report adds others.
@@ -107,19 +160,22 @@
     return lines;
 }
 
-TEST(Stress, ThousandsOfChecksOnManyWorkers)
-{
+// Runs `functions` as checks on 16 workers and calls `verify(index, check)` for each finished check;
+// it returns whether the check's body makes the check fail.
+template <std::size_t Count, class Verify>
+void run_and_verify(const std::array<runner::check::CheckFunction, Count>& functions, const Verify& verify)
+{
+    static_assert(Count <= 10000, "the names are padded to four digits");
     // Both installs come before any check runs. Without the hook a new thread starts uncaptured,
-    // and its two lines would be absent from the check's output.
+    // and its lines would be absent from the check's output.
     runner::capture::install_output_capture();
     runner::execution::install_thread_start_hook();
-    static const auto functions = stress_functions(std::make_index_sequence<check_count>{});
     std::vector<std::string> names;
     // With the capacity reserved, push_back never moves the earlier strings, so anything an entry
     // keeps that refers to its name stays valid.
-    names.reserve(check_count);
+    names.reserve(Count);
     runner::check::CheckList list{{}, true};
-    for (std::size_t index = 0; index < check_count; ++index) {
+    for (std::size_t index = 0; index < Count; ++index) {
         std::string number = std::to_string(index);
         names.push_back("stress::check_" + std::string(4 - number.size(), '0') + number);
         list.entries.push_back({{.name = names.back()}, functions[index]});
@@ -133,18 +189,29 @@
     EXPECT_FALSE(std::get<std::error_code>(result));
 
     const auto finished = sink.finished();
-    ASSERT_EQ(finished.size(), check_count);
+    ASSERT_EQ(finished.size(), Count);
     // Together with the size check above and the range check below, this proves that each index
     // finished exactly once.
-    std::vector<bool> seen(check_count, false);
+    std::vector<bool> seen(Count, false);
     std::size_t failed = 0;
     std::size_t expected_failed = 0;
     for (const auto& check : finished) {
         const std::size_t index = check.id;
-        ASSERT_LT(index, check_count);
+        ASSERT_LT(index, Count);
         EXPECT_FALSE(seen[index]) << "finished twice: " << index;
         seen[index] = true;
         EXPECT_EQ(check.descriptor.name, names[index]);
+        failed += check.outcome.is_failure() ? 1 : 0;
+        expected_failed += verify(index, check) ? 1 : 0;
+    }
+    EXPECT_EQ(failed, expected_failed);
+    // Two lines for each check and two more that do not depend on the count: 4002 for 2000 checks.
+    EXPECT_EQ(sink.lines().size(), 2 + 2 * Count);
+}
+
+TEST(Stress, ThousandsOfChecksOnManyWorkers)
+{
+    const auto verify = [](std::size_t index, const auto& check) {
         // A helper thread's panic fails a check that would have passed.
         const bool fails = panics(index) || returns_failure(index) || starts_thread(index);
         // The check's own failure takes precedence over its helper's: 15 gives a plain failure, 3
@@ -156,13 +223,33 @@
                 : runner::execution::CheckOutcome::ok();
         EXPECT_EQ(check.outcome, expected) << index;
         EXPECT_EQ(tagged_lines(check.output), expected_lines(index)) << index;
-        failed += check.outcome.is_failure() ? 1 : 0;
-        expected_failed += fails ? 1 : 0;
-    }
-    EXPECT_EQ(failed, expected_failed);
-    // For 2000 checks this is 4002 lines: two for each check and two more that do not depend on
-    // the count.
-    EXPECT_EQ(sink.lines().size(), 2 + 2 * check_count);
+        return fails;
+    };
+    run_and_verify(stress_functions<stress_body>(std::make_index_sequence<check_count>{}), verify);
+}
+
+TEST(Stress, ThreadsOfOneCheckWriteAtTheSameTime)
+{
+    const auto verify = [](std::size_t index, const auto& check) {
+        const bool fails = nested_panics(index);
+        const runner::execution::CheckOutcome expected =
+            fails ? runner::execution::CheckOutcome::failed_with_message(runner::execution::helper_thread_panicked_text)
+                  : runner::execution::CheckOutcome::ok();
+        EXPECT_EQ(check.outcome, expected) << index;
+        EXPECT_EQ(check.output.find(nested_panic_text(index)) != std::string::npos, fails) << index;
+        // The writers interleave freely, but each one's lines are whole and in order, and the total
+        // leaves no room for any other line.
+        const std::vector<std::string> lines = tagged_lines(check.output);
+        EXPECT_EQ(lines.size(), crowd_writers * crowd_lines_per_writer) << index;
+        for (std::size_t writer = 0; writer < crowd_writers; ++writer) {
+            std::vector<std::string> written;
+            for (const std::string& line : lines)
+                if (line.starts_with(writer_tag(index, writer))) written.push_back(line);
+            EXPECT_EQ(written, writer_lines(index, writer)) << index;
+        }
+        return fails;
+    };
+    run_and_verify(stress_functions<crowd_body>(std::make_index_sequence<crowd_check_count>{}), verify);
 }
 
 }  // namespace
